The string read tests succeed only on data that ends with the string's last byte, so a read that takes in bytes from behind the string could go unnoticed. The checks on the destination are also thin: one byte after the terminator on success, and the first byte on failure. We want accepted and refused strings covered with more data behind them, and stray writes to the destination caught wherever they land.

A length-prefixed string normally sits in the middle of a larger buffer, but the table does not exercise that on a successful read. The "zero byte inside" row is typical: its seven bytes are a four-byte prefix and three payload bytes, and then the data stops. A reader that copies in larger blocks whenever enough bytes remain would have to take its cautious path there. The path it would use in the middle of a buffer would not be tested.

The table already has what it needs to express the missing cases. `bytes` is the whole of the data, while `payload` separately states what must arrive in `dst`, and the expected cursor is computed from `payload.size()`. I can therefore write longer `bytes` without adding a field or another loop. A padding loop around the existing body would reach more combinations, but it would need an exception for the rows whose `TAZEL_EOF` comes from the end of the data, since padding would change their meaning. Explicit rows also show which limits each case is about.

The checks on `dst` need to be wider for these rows to be useful. Past the terminator, after a success the present code looks only at `dst[payload.size() + 1]`, and after a failure it looks only at `dst[0]`. Take prefix `00 00 00 03` with a `dst_size` of 3, which must answer `TAZEL_TOO_LARGE`. If a faulty reader wrote a zero to `dst[2]` before refusing, the present check would still find 0x7E in `dst[0]` and pass. Comparing all of `dst` with the fill value reports that write. This asks for no new behaviour, because the library's contract says outputs are written on success only.

On success, consider the same prefix followed by 61 to 70, with 16 bytes of room. The copy must be 61 62 63, then a zero at index 3, and indices 4 to 15 must still hold 0x7E. The present check covers index 4 alone, so a stray write at index 8 passes; comparing the whole tail catches it. From a byte boundary the cursor must stop at byte 7, although thirteen more bytes follow. None of the bytes behind the strings is 0x7E, so one that leaked into `dst` could not pass for the fill.

The new rows should pin down both byte orders, the empty string, an eight-byte payload and the longest payload that fits. That last one has 15 bytes and its terminator at index 15, so the tail is empty and the comparison is between two empty vectors, which is harmless. Both kinds of `TAZEL_TOO_LARGE` belong there too, because a refusal must not depend on how much data follows. The tail comparison has to stay inside the branch that excludes `LengthAt::in_dst`, where the stored length deliberately overwrites the start of `dst`. The new rows keep the default length location, so they place no new demands on alignment.

@@ -152,6 +152,24 @@
     {"no data", "", TAZEL_BIG_ENDIAN, 16, 16, TAZEL_EOF, ""},
     {"too large beats cut short", "00 00 00 09 61", TAZEL_BIG_ENDIAN, 16, 4, TAZEL_TOO_LARGE, ""},
     {"zero byte inside", "00 00 00 03 61 00 62", TAZEL_BIG_ENDIAN, 4, 3, TAZEL_OK, "61 00 62"},
+    // More data behind the string changes nothing: the copy and the cursor
+    // stop at its length, and a refusal stays a refusal.
+    {"abc, data behind", "00 00 00 03 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70", TAZEL_BIG_ENDIAN, 4, 3,
+     TAZEL_OK, "61 62 63"},
+    {"abc little, data behind", "03 00 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70", TAZEL_LITTLE_ENDIAN, 4, 3,
+     TAZEL_OK, "61 62 63"},
+    {"room to spare, data behind", "00 00 00 03 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70", TAZEL_BIG_ENDIAN, 16, 16,
+     TAZEL_OK, "61 62 63"},
+    {"eight bytes, data behind", "00 00 00 08 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70", TAZEL_BIG_ENDIAN, 16, 8,
+     TAZEL_OK, "61 62 63 64 65 66 67 68"},
+    {"longest that fits, data behind", "00 00 00 0F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72",
+     TAZEL_BIG_ENDIAN, 16, 15, TAZEL_OK, "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F"},
+    {"empty, data behind", "00 00 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70", TAZEL_BIG_ENDIAN, 1, 0,
+     TAZEL_OK, ""},
+    {"no room for the terminator, data behind", "00 00 00 03 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70",
+     TAZEL_BIG_ENDIAN, 3, 3, TAZEL_TOO_LARGE, ""},
+    {"over max_len, data behind", "00 00 00 03 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70", TAZEL_BIG_ENDIAN, 4, 2,
+     TAZEL_TOO_LARGE, ""},
     // With 32 bits, dst_size SIZE_MAX (0xFFFFFFFF) has no room for the terminator.
     {"largest prefix", "FF FF FF FF 61", TAZEL_BIG_ENDIAN, SIZE_MAX, SIZE_MAX, kSize64 ? TAZEL_EOF : TAZEL_TOO_LARGE, ""},
     {"largest prefix, limits", "FF FF FF FF 61", TAZEL_BIG_ENDIAN, 0xFFFFFFFF, SIZE_MAX, TAZEL_TOO_LARGE, ""},
@@ -190,14 +208,13 @@
                 if (c.length_at != LengthAt::in_dst) {  // there the length overwrites the copy, as asked
                     EXPECT_EQ(Bytes(dst, dst + payload.size()), payload);
                     EXPECT_EQ(dst[payload.size()], '\0');
-                    if (payload.size() + 1 < sizeof dst) {
-                        EXPECT_EQ(dst[payload.size() + 1], 0x7E) << "nothing after the terminator";
-                    }
+                    const Bytes tail(dst + payload.size() + 1, dst + sizeof dst);
+                    EXPECT_EQ(tail, Bytes(tail.size(), 0x7E)) << "nothing after the terminator";
                 }
                 EXPECT_EQ(probe_cursor(t), (Cursor{(bit ? 1u : 0u) + 4 + payload.size(), 0}));
             } else {
                 EXPECT_EQ(own_len, 99u);
-                EXPECT_EQ(dst[0], 0x7E);
+                EXPECT_EQ(Bytes(dst, dst + sizeof dst), Bytes(sizeof dst, 0x7E)) << "a failed string read writes nothing";
                 EXPECT_EQ(probe_cursor(t), (Cursor{0, bit})) << "a failed string read puts the cursor back";
             }
         }
